`TStream::CopyFrom` with `Count` 0 and `TMemoryStream::LoadFromStream` cannot take in a source that has no size to report, such as a FIFO. The first dies with `std::length_error`, which is none of our exceptions, and the second raises `EReadError` although the data is there. Both should take whatever the source delivers up to its end. A file read that fails on the way must raise `EReadError` instead of passing for the end, and a failed load of this sort should leave the memory stream empty. A signal during the wait for a FIFO's writer should not fail an `fmOpenRead` or `fmOpenReadWrite` open. A negative `Count` given to `CopyFrom` should raise `EReadError`.

`TStream::Size` measures a stream by seeking: it notes the current position, seeks to the end and seeks back. On a FIFO, a pipe or a terminal there is nothing to seek in, so a file stream there probably answers each seek with -1, and `Size` returns that -1 as if it were a length. `CopyFrom` and `LoadFromStream` both use the value without looking at its sign, and that is the cause of both failures.

In `CopyFrom` a `Count` of 0 means the whole source, so the method calls `SetPosition(0)` and replaces `Count` with `Source.Size()`. With -1 the buffer length is `std::min(Count, kChunk)`, which is -1, and the cast to `size_t` turns it into the largest value the type holds. The vector constructor refuses that with `std::length_error`. Code that catches the project's own `Exception` classes does not catch this one.

`LoadFromStream` fails in a quieter way. It passes -1 to `SetSize`, which probably settles on an empty stream, and then, because `Count` is not 0, it calls `ReadBuffer` with -1. `ReadBuffer` compares what `Read` returned with `Count`; a file's `Read` never enters its loop for -1 and returns 0, so the comparison fails and `EReadError` is thrown. The message speaks of a read error, yet not one byte has been requested from the system.

Take a FIFO whose writer sends 100000 bytes and then closes it. Today `CopyFrom(Source, 0)` ends in `std::length_error` and `LoadFromStream` ends in `EReadError`, and both leave the 100000 bytes unread. With the new code `CopyFrom` reads 61440 bytes, then 38560, then gets 0 and returns 100000. `LoadFromStream` goes through the same steps and ends with those 100000 bytes in memory and its position at 0.

The way to do this is to stop asking for a size when there is none and to read until `Read` returns 0. I put that loop into one file-local function, `CopyToEnd`, since both methods need the same thing. It keeps the present chunk of 61440 bytes, so the constant moves out of `CopyFrom` and becomes `kCopyChunk`. Sources with a known size keep their present path of exact reads, in which a file that turns out shorter than announced still raises `EReadError`.

I considered having `Size` itself throw for such streams, but that would change what its callers get. The BMP reader, for one, computes `Stream.Size() - Stream.Position()`, and an exception there would be a new outcome for it. So `Size` goes on returning a negative number. I only make it return -1 at once when the current position is already unknown, because there is then no position to restore and a seek to -1 makes no sense.

There is also a middle case: a stream that knows its position but not its end. Many files under `/proc` probably behave like this. There `Here` is 0, the seek to the end fails, and the seek back to 0 still succeeds. `Size` returns the negative result, and the copy starts from the beginning as it should. A FIFO cannot be rewound, so for it the start can only mean whatever has not been read yet.

Reading to the end raises a question that exact reads do not have. `Read` gives a short count both at the end of the source and when the system call fails, and `ReadBuffer` needs no distinction because any short count is an error there. A loop that stops at 0 would take a failing device for a finished one and hand back a truncated picture as complete. That would be worse than today's exception, so the loop has to tell the two apart.

The return value cannot carry the difference without changing what `Read` means for everyone; the picture input of the command line program, for example, works with the count directly. `errno` already carries it. `ReadUnsized` sets `errno` to 0, calls `Read`, and treats a short count with a nonzero `errno` as a failure. A stream class of another kind that leaves a stray `errno` behind could fail wrongly here, but if it reports a negative size, it already fails in both methods today.

One detail in `TFileStream::Read` would spoil this. When a signal interrupts the system call, the loop retries, and a successful call does not reset `errno`. If a read is interrupted and the retry then finds the end, `Read` returns 0 with `errno` still at `EINTR`, and `ReadUnsized` would report an error that never happened. So the retry branch has to clear `errno` before it continues. The count that `Read` returns is the same as before.

I continue until `Read` returns 0 and do not stop at the first short count. For a file stream a short count does mean the end, but the general contract only says how many bytes moved, so another stream may deliver less and still have more. The price is that someone typing into a terminal probably has to signal the end twice, which I accept in exchange for never cutting a stream short.

If a load of unknown size fails halfway, the memory stream would hold a prefix that looks like content. Today the failing load probably leaves it empty, since `SetSize` receives -1. I keep that outcome by catching whatever is thrown, setting the size to 0 and rethrowing. `CopyFrom` cannot offer the same, because its target may be any stream; bytes already written there stay written, just as when an exact copy breaks off. A writer that never closes its FIFO keeps the load growing until it is closed or memory runs out.

Two neighbouring inputs belong here as well. An explicit negative `Count` reaches the same vector and the same `std::length_error`, so `CopyFrom` should reject it with `EReadError`, as `ReadBuffer` in effect does for a negative count on a file. And opening a FIFO for reading waits for its writer; a signal during that wait makes `open` fail with `EINTR`, which the constructor reports as an opening failure. Repeating the call on `EINTR` cures that for both modes sharing the line.

Tests should feed a FIFO from a second thread with more than 61440 bytes, and check the returned count and the bytes for `CopyFrom`, and the size, position and bytes for `LoadFromStream`. An empty FIFO should give 0 and an empty stream. A small stream class whose `Seek` returns -1 and whose `Read` sets `errno` to `EIO` after some bytes should raise `EReadError` and leave the memory stream at size 0. `CopyFrom` with -1 should raise `EReadError`, and a copy of an ordinary file should still return its full size.

@@ -23,6 +23,38 @@
 
 namespace henkan {
 
+namespace {
+
+// How much a copy between streams moves at a time.
+constexpr int64_t kCopyChunk = 61440;
+
+// One read from a source that cannot tell its size. Read gives a short count
+// at the end and for a failure alike; with a known size the missing bytes
+// show the failure, here only errno does. Without this a failing device
+// would pass for one that has ended.
+int64_t ReadUnsized(TStream& Source, void* Buffer, int64_t Count) {
+  errno = 0;
+  const int64_t N = Source.Read(Buffer, Count);
+  if (N < 0 || (N < Count && errno != 0)) throw EReadError(msg::kReadError);
+  return N;
+}
+
+// Copies what Source still delivers, up to its end, without asking for its
+// size; returns the count copied. A short count is not yet the end (a stream
+// may deliver less than it was asked for), only a count of 0 is.
+int64_t CopyToEnd(TStream& Source, TStream& Target) {
+  std::vector<uint8_t> Buffer(static_cast<size_t>(kCopyChunk));
+  int64_t Copied = 0;
+  for (;;) {
+    const int64_t N = ReadUnsized(Source, Buffer.data(), kCopyChunk);
+    if (N == 0) return Copied;
+    Target.WriteBuffer(Buffer.data(), N);
+    Copied += N;
+  }
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
   if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError(msg::kReadError);
 }
@@ -33,6 +65,10 @@
 
 int64_t TStream::Size() {
   const int64_t Here = Seek(0, TSeekOrigin::soCurrent);
+  // A stream that cannot tell its position (a FIFO, a terminal) has no size
+  // either, and no place to return to. Where only the end is unknown, the
+  // seek to it fails and its negative result is the answer.
+  if (Here < 0) return -1;
   const int64_t End = Seek(0, TSeekOrigin::soEnd);
   Seek(Here, TSeekOrigin::soBeginning);
   return End;
@@ -41,15 +77,19 @@
 void TStream::SetSize(int64_t) {}
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
+  // No source can deliver fewer than no bytes.
+  if (Count < 0) throw EReadError(msg::kReadError);
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
-  }
-  constexpr int64_t kChunk = 61440;
-  std::vector<uint8_t> Buffer(static_cast<size_t>(std::min(Count, kChunk)));
+    // No size to go by: all of it is what comes until the end. A source that
+    // cannot go back to its start either gives what is left of it.
+    if (Count < 0) return CopyToEnd(Source, *this);
+  }
+  std::vector<uint8_t> Buffer(static_cast<size_t>(std::min(Count, kCopyChunk)));
   int64_t Left = Count;
   while (Left > 0) {
-    const int64_t N = std::min(Left, kChunk);
+    const int64_t N = std::min(Left, kCopyChunk);
     Source.ReadBuffer(Buffer.data(), N);
     WriteBuffer(Buffer.data(), N);
     Left -= N;
@@ -123,6 +163,19 @@
 void TMemoryStream::LoadFromStream(TStream& Source) {
   Source.SetPosition(0);
   const int64_t Count = Source.Size();
+  if (Count < 0) {
+    // No size to make room for: grow with what comes until the end.
+    SetSize(0);
+    try {
+      CopyToEnd(Source, *this);
+    } catch (...) {
+      // The part that came before the failure must not pass for the whole.
+      SetSize(0);
+      throw;
+    }
+    FPosition = 0;
+    return;
+  }
   SetSize(Count);
   if (Count != 0) Source.ReadBuffer(FMemory, Count);
   FPosition = 0;
@@ -166,7 +219,11 @@
     case TFileMode::fmOpenRead:
     case TFileMode::fmOpenReadWrite: {
       const int Flags = Mode == TFileMode::fmOpenRead ? O_RDONLY : O_RDWR;
-      FHandle = ::open(FileName.c_str(), Flags | O_CLOEXEC);
+      // Opening a FIFO waits for its other end; a signal meanwhile is no
+      // reason to give up.
+      do {
+        FHandle = ::open(FileName.c_str(), Flags | O_CLOEXEC);
+      } while (FHandle < 0 && errno == EINTR);
       int Error = errno;
       // A folder opens for reading on this system; refuse it as a file.
       struct stat Info {};
@@ -199,7 +256,12 @@
   auto* Bytes = static_cast<uint8_t*>(Buffer);
   while (Done < Count) {
     const ssize_t N = ::read(FHandle, Bytes + Done, static_cast<size_t>(std::min<int64_t>(Count - Done, 1 << 30)));
-    if (N < 0 && errno == EINTR) continue;
+    if (N < 0 && errno == EINTR) {
+      // Tried again, so no failure: a read that then finds the end leaves
+      // errno alone, and ReadUnsized would take the old value for an error.
+      errno = 0;
+      continue;
+    }
     if (N <= 0) break;
     Done += N;
   }
